Two sheets within the alignment limits that hold equal cells at the same places, but differ in trailing empty rows or columns, are not recognised as identical and get the full comparison. They should take the "identical" rule, without that comparison's progress reports or memory-budget warning.

In route_sheet the only way to "identical" is guarded by same_shape, which compares nrows() and ncols() on both sides. Empty cell elements can enlarge a grid without adding a cell to it, so two sheets with the same content can still differ in shape. Such a pair goes past the identity test, has its held extents computed, and carries on towards the memory budget check and probably the views and the alignment. Rows and columns past the last held cell are never reported, so all that work should end in an empty report.

Dropping same_shape from the condition is not enough. grids_identical compares signature vectors, and those have different lengths when the shapes differ. Its fallback, grid_storage_eq, needs the same kind of storage on both sides and ignores the shape, although a dense slot's position depends on the width. I therefore compare by address: same_placed_cells requires equal cell_count(), then looks up each old cell in the new grid with get_cell and compares the two with Cell's own equality, which covers the value and the formula id. With equal counts, finding every old cell equal at its own address leaves no room for an extra new cell. A cell outside the other grid's shape gives a null pointer and so counts as a difference.

Take a 10 x 3 sheet with 30 filled cells against a 12 x 3 sheet with the same 30 cells and two empty rows at the end. At present same_shape is false and the pair goes on to the timeout test and beyond. With the new check both counts are 30, every lookup matches, and the rule is "identical". If one value in row 9 differs, the counts still agree but the lookup fails, and the pair continues as it does now.

I place the check after ctx.held is assigned, so these pairs still leave with their held extent set. The visible differences are the rule name in the trace and the absence of progress or memory warnings from later stages. Tests should pin the rule name for trailing empty rows and for trailing empty columns, with a sparse grid against a dense one among the cases. They should also check that a single changed value, or the same cells shifted down by one row, does not give "identical".

@@ -67,6 +67,21 @@
   if (!same_signatures(old_grid.row_signatures(), new_grid.row_signatures())) return false;
   if (!old_grid.col_signatures() || !new_grid.col_signatures()) return grid_storage_eq(old_grid, new_grid);
   return same_signatures(old_grid.col_signatures(), new_grid.col_signatures()) && same_formulas(old_grid, new_grid);
+}
+
+// Whether two grids hold equal cells at the same places, whatever their
+// shapes and storage: empty cell elements can add rows and columns to a grid
+// that hold nothing. With equal counts, finding each old cell in the new grid
+// leaves no new cell over.
+bool same_placed_cells(const Grid& old_grid, const Grid& new_grid) {
+  if (old_grid.cell_count() != new_grid.cell_count()) return false;
+  bool same = true;
+  old_grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    if (!same) return;
+    const Cell* other = new_grid.get_cell(row, col);
+    same = other != nullptr && *other == cell;
+  });
+  return same;
 }
 
 // Against a sheet without cells there is nothing to align: each row of the
@@ -160,6 +175,9 @@
   const bool same_shape = old_grid.nrows() == new_grid.nrows() && old_grid.ncols() == new_grid.ncols();
   if (same_shape && grids_identical(old_grid, new_grid)) return "identical";
   ctx.held = held_extent(old_grid, new_grid);
+  // Rows and columns past the held cells are never reported: a pair that
+  // differs in those alone has nothing to align.
+  if (!same_shape && same_placed_cells(old_grid, new_grid)) return "identical";
   if (ctx.controller.check_timeout(ctx.warnings)) return "time-limit";
 
   const std::string context = fmt::format("sheet '{}'", ctx.pool.resolve(ctx.sheet));
